The placement tests for the level list and the leaderboard are named for keeping a row in view, yet they only compare edge offsets for a handful of entries. A rule that hid a row in between would pass. On the real hub, both lists are only reopened further down, so a list that failed to come back to the top would go unnoticed, as would a leaderboard opened without the player. Please have the tests check visibility for every entry of several list shapes, and cover those hub openings, while keeping the existing expectations.

The two placement tests promise more than they check. TheLevelListKeepsTheCurrentRowInView and TheLeaderboardKeepsThePlayersRowInView go through small tables and compare the top and bottom edges with fixed numbers. Nothing there asks whether the row is actually inside the view. The reader has to work that out from the numbers, and only for the entries that are in the table.

The gap is easy to see in the level table for 40 levels in 4 columns. It uses levels 0, 3, 19, 36 and 28, which lie in rows 1, 5, 10 and 8. Levels 24 to 27 make up row 7, and no case touches them. If the rule left the list at the top for that row, the view would cover 0 to 400 units while the row lies at 600 to 700. The player would not see the current level, and the tables would still pass.

I want the tests to state the purpose directly, for each entry of a list. The row of entry i starts at (i / columns) * pitch and ends one pitch further down, less the spacing. The view runs from edges.top to edges.top + view. The row is in view when the first range lies inside the second, and that needs no knowledge of the formula behind the placement.

The alternative is to lengthen the tables until each row has its own line. I decide against that as the main tool. Up to ten expected pairs per shape would mostly repeat the placement formula, and a wrong number copied into the table would look as legitimate as a right one. The tables stay for the exact positions, which a visibility check cannot pin down, because several scroll positions can show the same row.

So both tests can share a helper, ExpectRowsInView, which takes a function from entry to edges and the shape of the list. Besides visibility, it checks that the view stays within the content, and that bottom equals top minus the scroll range. It also checks that the top edge does not move back as the entries go down, and that entries of one row get one position. The expectations already in the tables agree with these relations: 350 and -250 differ by the 600 units of scroll, for example.

Take level 24 in the first shape, with a view of 400 and a pitch of 100. Today no check runs for it. Row 5 sits at 3.5 pitches, so row 7 should sit at 5.5, which gives a top edge of 550 and a bottom edge of -50. The new check computes a row from 600 to 700 and a view from 550 to 950, and it passes. With a top edge of 0, the view would end at 400, short of 700, and the check would fail naming entry 24.

The leaderboard is tighter. Position 6 has its top edge at 300, so a view of 400 ends at 700, which is exactly where the row ends. The comparisons therefore need a little slack for rounding, and I use the 1e-3 that ExpectEdges already uses. For the shape with spacing I choose a view of 440 and a pitch of 110, so that four whole rows still fit. A view of 400 there would ask for something that three rows of scroll cannot give.

The shapes have to stay within what the existing expectations support. I use whole last rows only, because the present cases say nothing about a partly filled one, and the helper's row count assumes it. I also leave padding out of the sweep: the header describes it as the amount above and below together, so the test cannot tell how far the first row is pushed down. The padding case in the table still covers its effect on the end of the scroll.

A few exact values are still worth having. Levels 16 and 39 are the first level of row 5 and the last of row 10, so they complement 19 and 36. Level 19 with a pitch of 110 should give 3.5 * 110 = 385 at the top and 385 - 690 = -305 at the bottom, because the pitch already includes the spacing. For the leaderboard, positions 0 and 3 both leave the list at the top, and position 3 is the last row that fits without scrolling.

The hub tests have a different blind spot. The level list opens at level 16 and then at level 29, and the leaderboard opens at position 6 and then at 9. Each second opening scrolls further down. A component that could only raise the top edge, or that skipped the placement when the target is 0, would pass both. A player who goes back to the first level would then find the list still at its end.

I therefore open each list a third time, at the first entry, and expect the top edge to be back at 0 within the same half unit that the other position checks allow. I also check that the upper edge of the last entry lies in the view, because the present checks there compare only the lower edge. Position 6 gets no pixel visibility check on the hub: whether its row fits depends on the hub's own row and spacing settings, and that would still have to be checked.

The case without the player gets a hub of its own. LeaderboardEdges with -1 gives a top edge of 0, but whether the component scrolls back in that case or simply leaves the list alone is something I would have to check. On a fresh hub, both behaviours end at the top, so the test expects only what the existing table case already says. Reusing the scrolled hub would turn a guess into a requirement.

With three openings per list, the repeated setup becomes noise. OpenLevels and ShowResults on GridHub take it over, with the same 30 and 40 frames of waiting as today. ShowResults switches the results screen off before it fills the players and switches it on again, so the first showing and the later ones take the same path. It creates the ten rows only when Row0 is missing, otherwise a second call would double the list.

No existing expectation is dropped or given a wider tolerance. The hub checks for level 16, for the end of the level list and for the player's last row keep their numbers, and the tables only grow. The file does need algorithm, functional and string among its includes: the first two for the helper, and the last because std::to_string is already in use here. The comment at the top should also say that the rules are now held to the rows they keep in view.

@@ -1,12 +1,15 @@
 // Lists sized to their view and scrolled to what matters as their screen opens: the placement
-// rules by their numbers, then the level list and the leaderboard on the real hub, and a list that
-// centres nothing.
+// rules by their numbers and by the rows they keep in view, then the level list and the leaderboard
+// on the real hub, and a list that centres nothing.
 #include "screens/dynamic_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/hub_template.h"
 #include "app/scenes.h"
@@ -32,6 +35,40 @@
   EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
 }
 
+// A list whose rows are all full, in interface units; `pitch` includes the spacing.
+struct ListShape {
+  int entries;
+  int columns;
+  float view;
+  float pitch;
+  float spacing;
+  const char* what;
+};
+
+// Holds a placement rule to its purpose for every entry of a list: the view stays within the
+// content, never moves back as the entries go down, and shows the whole of the entry's row.
+void ExpectRowsInView(const ListShape& list, const std::function<Edges(int)>& place) {
+  constexpr float kSlack = 1e-3f;
+  const int rows = list.entries / list.columns;
+  const float scroll = std::max(0.0f, rows * list.pitch - list.spacing - list.view);
+  float previous = 0;
+  for (int i = 0; i < list.entries; ++i) {
+    SCOPED_TRACE(std::string(list.what) + ", entry " + std::to_string(i));
+    const Edges edges = place(i);
+    const float row_top = (i / list.columns) * list.pitch;
+    const float row_bottom = row_top + list.pitch - list.spacing;
+    EXPECT_LE(edges.top, row_top + kSlack) << "the row's upper edge is in view";
+    EXPECT_GE(edges.top + list.view, row_bottom - kSlack) << "and its lower edge";
+    EXPECT_GE(edges.top, previous - kSlack) << "never back up";
+    EXPECT_LE(edges.top, scroll + kSlack) << "never past the end";
+    EXPECT_NEAR(edges.bottom, edges.top - scroll, kSlack) << "both edges move together";
+    if (i % list.columns != 0) {
+      EXPECT_NEAR(edges.top, previous, kSlack) << "one place for the whole row";
+    }
+    previous = edges.top;
+  }
+}
+
 TEST(DynamicGrid, TheLevelListKeepsTheCurrentRowInView) {
   // 40 levels in 4 columns: 10 rows of 100 units, 4 in a view 400 units tall, 600 to scroll.
   struct Case {
@@ -42,6 +79,8 @@
       {0, {0, -600}, "the first row stays at the top"},         {3, {0, -600}, "so does the rest of it"},
       {19, {350, -250}, "row 5 puts the top edge 3.5 rows up"}, {36, {600, 0}, "row 10 scrolls to the end"},
       {28, {600, 0}, "as does any row of the last three"},
+      {16, {350, -250}, "row 5 from its first level"},
+      {39, {600, 0}, "row 10 from its last level"},
   };
   for (const Case& c : cases)
     ExpectEdges(DynamicGrid::LevelListEdges(c.level, 40, 4, 400, 100), c.want, c.what);
@@ -51,6 +90,21 @@
   ExpectEdges(DynamicGrid::LevelListEdges(36, 40, 4, 400, 110, 10, 30), {720, 0}, "and padding");
   ExpectEdges(DynamicGrid::LevelListEdges(7, 8, 4, 400, 100), {0, 0}, "two rows in a view of four");
   ExpectEdges(DynamicGrid::LevelListEdges(23, 40, 4, 700, 100), {300, 0}, "a tall view");
+  // In the middle of the list the spacing counts with the rows: 3.5 of them, 110 units each.
+  ExpectEdges(DynamicGrid::LevelListEdges(19, 40, 4, 400, 110, 10), {385, -305}, "row 5 with spacing");
+}
+
+TEST(DynamicGrid, EveryLevelsRowIsWhollyInView) {
+  const ListShape lists[] = {
+      {40, 4, 400, 100, 0, "four rows in view"}, {40, 4, 400, 110, 10, "rows with spacing"},
+      {40, 4, 700, 100, 0, "a tall view"},       {30, 3, 450, 100, 0, "three columns"},
+      {8, 4, 400, 100, 0, "a list that fits"},
+  };
+  for (const ListShape& list : lists)
+    ExpectRowsInView(list, [&list](int level) {
+      return DynamicGrid::LevelListEdges(level, list.entries, list.columns, list.view, list.pitch,
+                                         list.spacing);
+    });
 }
 
 TEST(DynamicGrid, TheLeaderboardKeepsThePlayersRowInView) {
@@ -60,7 +114,9 @@
     Edges want;
     const char* what;
   } cases[] = {
+      {0, {0, -600}, "the first row is at the top"},
       {2, {0, -600}, "near the top stays at the top"},
+      {3, {0, -600}, "the fourth row still fits without scrolling"},
       {6, {300, -300}, "position 6 puts the top edge 3 rows up"},
       {9, {600, 0}, "the last row scrolls to the end"},
       {-1, {0, -600}, "without the player the list stays at the top"},
@@ -68,6 +124,19 @@
   for (const Case& c : cases)
     ExpectEdges(DynamicGrid::LeaderboardEdges(c.position, 10, 400, 100), c.want, c.what);
   ExpectEdges(DynamicGrid::LeaderboardEdges(3, 4, 400, 100), {0, 0}, "four rows fill a view of four");
+}
+
+TEST(DynamicGrid, EveryPositionOfThePlayerIsWhollyInView) {
+  const ListShape lists[] = {
+      {10, 1, 400, 100, 0, "four rows in view"},
+      {10, 1, 440, 110, 10, "rows with spacing"},
+      {10, 1, 700, 100, 0, "a tall view"},
+      {4, 1, 400, 100, 0, "a board that fits"},
+  };
+  for (const ListShape& list : lists)
+    ExpectRowsInView(list, [&list](int position) {
+      return DynamicGrid::LeaderboardEdges(position, list.entries, list.view, list.pitch, list.spacing);
+    });
 }
 
 // The hub over the first level scene, in a data folder of its own.
@@ -86,6 +155,29 @@
   }
   tv::Engine& engine() { return headless_->engine(); }
   void frames(int n) { headless_->frames(n); }
+  // Opens the level list with `level` as the current one, lets it settle and returns its content.
+  tv::Node& OpenLevels(int level) {
+    gm->CurrentLevel = level;
+    gm->_lui->OpenLevelsMenu();
+    frames(30);
+    return *gm->LevelMenuCanvas->find("Placeholder/LevelsList/Content");
+  }
+  // Shows the results anew with a board of ten, the player's row at `position` (-1: none), lets
+  // them settle and returns the board's content.
+  tv::Node& ShowResults(int position) {
+    gm->CompletedCanvas->set_active(false);
+    auto& players = gm->_lb->AllPlayers;
+    players.assign(10, LeaderboardPlayer{});
+    if (position >= 0) players[position].LocalPlayer = true;
+    tv::Node& content = *gm->CompletedCanvas->find("RightSide/PlayersList/Content");
+    if (!content.find_child("Row0"))
+      for (int i = 0; i < 10; ++i)
+        engine().instantiate(BuildLeaderboardRow, &content, {}, 0, "Row" + std::to_string(i));
+    gm->CompletedCanvas->set_active(true);
+    gm->CompletedCanvas->get<tv::Animator>()->set_bool("OpenFinish", true);
+    frames(40);
+    return content;
+  }
   GameManager* gm = nullptr;
 
  private:
@@ -99,10 +191,7 @@
 TEST(DynamicGrid, TheLevelListOpensAtTheCurrentLevelsRow) {
   GridHub h;
   ASSERT_EQ(h.gm->_lms->AllLevels.size(), 30u);
-  h.gm->CurrentLevel = 16;  // row 6 of 10 in three columns
-  h.gm->_lui->OpenLevelsMenu();
-  h.frames(30);
-  tv::Node& content = *h.gm->LevelMenuCanvas->find("Placeholder/LevelsList/Content");
+  tv::Node& content = h.OpenLevels(16);  // row 6 of 10 in three columns
   auto* grid = content.get<tv::GridLayout>();
   auto* sizing = content.get<DynamicGrid>();
   const float view = content.parent()->get<tv::RectTransform>()->size().y;
@@ -119,38 +208,39 @@
 
   // Opened again at the last level: the list ends at its last row, all of it in view.
   h.gm->_lui->CloseLevelsMenu();
-  h.gm->CurrentLevel = 29;
-  h.gm->_lui->OpenLevelsMenu();
-  h.frames(30);
+  h.OpenLevels(29);
   tv::Rectangle last = h.gm->_lms->FindLevelTransformByIndex(29)->get<tv::RectTransform>()->pixel_rect();
   const float padding = grid->padding.bottom * content.get<tv::RectTransform>()->screen_group()->scale();
   EXPECT_NEAR(last.max.y, list.max.y - padding, 2) << "and no further";
+  EXPECT_GE(last.min.y, list.min.y);
+
+  // And at the first level: the list comes all the way back up.
+  h.gm->_lui->CloseLevelsMenu();
+  h.OpenLevels(0);
+  EXPECT_NEAR(Top(content), 0, 0.5f) << "back at the top";
 }
 
 TEST(DynamicGrid, TheLeaderboardOpensAtThePlayersRow) {
   GridHub h;
-  Leaderboard& board = *h.gm->_lb;
-  board.AllPlayers.assign(10, LeaderboardPlayer{});
-  board.AllPlayers[6].LocalPlayer = true;
-  tv::Node& content = *h.gm->CompletedCanvas->find("RightSide/PlayersList/Content");
-  for (int i = 0; i < 10; ++i)
-    h.engine().instantiate(BuildLeaderboardRow, &content, {}, 0, "Row" + std::to_string(i));
-  h.gm->CompletedCanvas->set_active(true);
-  h.gm->CompletedCanvas->get<tv::Animator>()->set_bool("OpenFinish", true);
-  h.frames(40);
+  tv::Node& content = h.ShowResults(6);
   auto* grid = content.get<tv::GridLayout>();
   const float pitch = grid->cell_size.y + grid->spacing.y;
   EXPECT_NEAR(Top(content), pitch * 3, 0.5f);
   // Shown again with the player last, the list ends at the player's row.
-  h.gm->CompletedCanvas->set_active(false);
-  board.AllPlayers[6].LocalPlayer = false;
-  board.AllPlayers[9].LocalPlayer = true;
-  h.gm->CompletedCanvas->set_active(true);
-  h.gm->CompletedCanvas->get<tv::Animator>()->set_bool("OpenFinish", true);
-  h.frames(40);
+  h.ShowResults(9);
   tv::Rectangle list = content.parent()->get<tv::RectTransform>()->pixel_rect();
   tv::Rectangle mine = content.find_child("Row9")->get<tv::RectTransform>()->pixel_rect();
   EXPECT_NEAR(mine.max.y, list.max.y - grid->padding.bottom, 2);
+  EXPECT_GE(mine.min.y, list.min.y);
+  // And with the player first, the list comes all the way back up.
+  h.ShowResults(0);
+  EXPECT_NEAR(Top(content), 0, 0.5f) << "back at the top";
+}
+
+TEST(DynamicGrid, TheLeaderboardWithoutThePlayerOpensAtTheTop) {
+  GridHub h;
+  tv::Node& content = h.ShowResults(-1);
+  EXPECT_NEAR(Top(content), 0, 0.5f);
 }
 
 TEST(DynamicGrid, AListThatCentresNothingIsSizedAndNeverScrolled) {
